The modules do not all run the same commands: the Windows x86 one, for instance, has no "nlv1". A script can only find this out by running a command and catching the plain "Unknown command" error, and a word that needs no arguments actually runs when it is tried.

Add a "commands" query, available in every flavour. Called alone, it returns the command words the module runs and, as an optional second output, the least number of arguments each one needs. Called with a word, it returns that number for the word, or -1 if the module does not know it. Existing commands and their error messages stay as they are.

The dispatcher scans `kTable` for the first row whose word equals the command, checks `minInputs` and runs the handler. If no row matches, it fails with the plain message "spardyn : Unknown command". Everything a caller might want to know about the module's command set is therefore already in that table, but the only way to reach it is to run something.

The command sets really do differ. The comment on `kEarlierCommands` says that the Windows x86 module has no handle commands and no "nlv1", and that these words are all unknown there. A script meant to work with more than one module has to choose its path, and today it has no clean question to ask before it chooses.

Trying the word out is a poor substitute for two reasons. A row whose `minInputs` is 1, such as "nlv1", "omp" or "cvs", runs as soon as its bare word is given, so the probe is the command itself. A row with a larger `minInputs` refuses the bare word with a `Reason::WrongSize` error, while an unknown word gets a plain error, so the script has to tell one exception from another. The revision string that "cvs" returns does not help much either, because the caller would need its own map from revisions to command sets.

I want the answer to come from the same table that dispatching uses, so that the two cannot disagree. A separate list of words per flavour would be easy to write, but it would need updating whenever a row changes, and nothing would catch a missed one. For the same reason I move the scan out of `dispatch` into `findCommand`, which both `dispatch` and the new handler call. It keeps the rule that the first equal word wins, so the query reports on the very row that would run.

"commands" is an ordinary row, not a special case ahead of the scan. It then gets the usual `minInputs` check, and it appears in its own list, which is correct because the module does run it. There is an ordering problem to solve: the rows must exist before the tables, while this handler reads `kTable`, which is defined after them. A forward declaration of `cmdCommands` beside the other small handlers settles that, and the body follows `commandWord`, which it also uses.

I place the row last in both tables, after `kOmp`, so the relative order of the existing rows does not move. It has to be in the earlier table too, because the Windows x86 module is the one whose answer matters most to a portable script. That makes the comment describing the earlier set slightly incomplete, so it gains a sentence saying that "commands" is in both tables.

For the list I return text with one word per line and no trailing newline. The host layer offers `newString` and `newDouble` but declares no way to create a cell array, and I do not want to widen that layer for this. Splitting the text at newlines gives exactly the words, with no empty last element. The optional second output is a column of doubles in the same order, built only when `outputs()` is at least 2, so a caller who wants just the words does not pay for an array that would be dropped.

The number I report is `minInputs - 1`, because `minInputs` counts the command word while a user thinks in arguments after it. The "arguments expected" message already makes this subtraction, so `minArguments` now holds it for both. The message text does not change. The number is a lower bound: a handler may accept or require more depending on its inputs, and I describe it as the least number for that reason.

Take `spardyn('commands', 'nlv1')` as an example. Under the present lines it fails with "spardyn : Unknown command" in any module, because no row has the word "commands". Under the new lines it returns 0 in a module built with `kCommands`, where "nlv1" is a row with `minInputs` 1, and -1 in the Windows x86 module, where `findCommand` returns null. The value 0 means that the command exists and needs nothing more, so a script must test for `>= 0` rather than for a nonzero result.

In the Windows x86 module, a bare `spardyn('commands')` goes from the same error to a text of 13 lines. The twelve present rows come first, starting with "ismex" and ending with "omp", and "commands" is the thirteenth. With two outputs, the column has 13 entries as well, and those of "ismex", "cvs", "omp" and "commands" are 0.

The word asked about goes through `commandWord`, so it is cut at an embedded zero byte exactly as a real command word is. That function reads anything that is not text as an empty word, which would turn `spardyn('commands', 3)` into a quiet -1. I prefer to refuse it with `Reason::Invalid` and name the class received, since a number there is a mistake in the script and not a question about a command. An empty char array is still text, matches no row and gives -1. The form with a word sets one output only, because there is a single number to return.

The rewritten part of `dispatch` has to behave as before for every other word. An unknown word still fails with the same plain message, too few inputs still fail with the same `Reason::WrongSize` text, and otherwise the handler runs once. The only call whose result changes is one whose word is "commands", which no present row uses.

A test should pin down that the first and last lines of the list are "ismex" and "commands", that the column has as many rows as the text has lines, and that asking about each listed word returns the matching entry of the column. It should also check -1 for an invented word, the refusal of a numeric second input, and "nlv1" giving 0 or -1 according to the flavour. The existing checks on unknown words and on missing arguments already cover the path through `findCommand`, and probably need no change.

@@ -40,12 +40,15 @@
 void cmdNlv1(Call&) {}
 void cmdCvs(Call& c) { c.setOut(1, host::newString(kRevision)); }
 void cmdCvsEarlier(Call& c) { c.setOut(1, host::newString(kEarlierRevision)); }
+// Answers from the command table, so it is defined after it.
+void cmdCommands(Call& c);
 
 const Command kIsMex{"ismex", cmdIsMex, 1};
 const Command kNlv1{"nlv1", cmdNlv1, 1};
 const Command kCvs{"cvs", cmdCvs, 1};
 const Command kCvsEarlier{"cvs", cmdCvsEarlier, 1};
 const Command kOmp{"omp", cmdOmp, 1};
+const Command kCommandQuery{"commands", cmdCommands, 1};
 
 // A command table: scanned in its order; the first word equal to the
 // command runs.
@@ -64,16 +67,18 @@
     &kIsMex,    &kResidual, &kChandleSet, &kChandleGet, &kChandleClear,
     &kChandleDiagNewmark,   &kNlv1,       &kSetSparse,  &kCAtB,
     &kDtkt,     &kAbc,      &kTaKTb,      &kDirectZr,   &kIgsm,
-    &kCvs,      &kTbbp,     &kOmp,
+    &kCvs,      &kTbbp,     &kOmp,        &kCommandQuery,
 };
 
 // The earlier command set of the Windows x86 module, in the same order: no
 // handle commands, no "nlv1" (all unknown there), and the earlier forms of
 // "residual" (no handle vectors, the earlier walk of the "NL" list),
-// "c<-a'*b" (size errors without identifier) and "cvs".
+// "c<-a'*b" (size errors without identifier) and "cvs".  "commands" is in
+// both tables, so that any module can be asked what it runs.
 constexpr const Command* kEarlierCommands[] = {
     &kIsMex, &kResidualEarlier, &kSetSparse, &kCAtBEarlier, &kDtkt, &kAbc,
     &kTaKTb, &kDirectZr,        &kIgsm,      &kCvsEarlier,  &kTbbp, &kOmp,
+    &kCommandQuery,
 };
 
 // The command table of the flavour being built.
@@ -81,12 +86,56 @@
                                     ? tableOf(kEarlierCommands)
                                     : tableOf(kCommands);
 
+// The row that runs for a word: the first one equal to it; null when this
+// module does not know the word.
+const Command* findCommand(const std::string& word) {
+  for (std::size_t k = 0; k < kTable.count; ++k)
+    if (word == kTable.rows[k]->word) return kTable.rows[k];
+  return nullptr;
+}
+
+// The least number of arguments after the command word.
+int minArguments(const Command& cmd) { return cmd.minInputs - 1; }
+
 // The command word; anything that is not text reads as "" and matches
 // nothing.  Comparison is on the whole string, so an embedded zero byte
 // ends the word as the host's own string copy would.
 std::string commandWord(const host::Value* v) {
   const std::string w = host::text(v);
   return w.substr(0, w.find('\0'));
+}
+
+// "commands": what this module runs.
+//   spardyn('commands')        output 1: the command words as text, one per
+//                              line, in the order of the table; output 2,
+//                              when asked for: the least number of arguments
+//                              after each word, a column in the same order
+//   spardyn('commands', word)  output 1: the least number of arguments after
+//                              that word, or -1 when this module does not
+//                              know it
+void cmdCommands(Call& c) {
+  if (c.has(2)) {
+    const host::Value* name = c.in(2);
+    if (!host::isChar(name))
+      fail(Reason::Invalid, "spardyn " + c.word() +
+                                " : input 2 must be text, not " +
+                                host::className(name));
+    const Command* cmd = findCommand(commandWord(name));
+    c.setOut(1, host::newScalar(cmd ? minArguments(*cmd) : -1.0));
+    return;
+  }
+  std::string words;
+  for (std::size_t k = 0; k < kTable.count; ++k) {
+    if (k > 0) words += '\n';
+    words += kTable.rows[k]->word;
+  }
+  c.setOut(1, host::newString(words.c_str()));
+  if (c.outputs() < 2) return;
+  host::Value* counts = host::newDouble(kTable.count, 1);
+  double* n = host::realData(counts);
+  for (std::size_t k = 0; k < kTable.count; ++k)
+    n[k] = minArguments(*kTable.rows[k]);
+  c.setOut(2, counts);
 }
 
 // Objects still registered are destroyed with their values, as a clear of
@@ -109,18 +158,14 @@
     return;
   }
   call.setWord(commandWord(call.inSlots()[0]));
-  for (std::size_t k = 0; k < kTable.count; ++k) {
-    const Command* cmd = kTable.rows[k];
-    if (call.word() != cmd->word) continue;
-    if (call.inputs() < cmd->minInputs)
-      fail(Reason::WrongSize,
-           "spardyn " + call.word() + " : " +
-               std::to_string(cmd->minInputs - 1) + " arguments expected, " +
-               std::to_string(call.inputs() - 1) + " given");
-    cmd->run(call);
-    return;
-  }
-  fail("spardyn : Unknown command");
+  const Command* cmd = findCommand(call.word());
+  if (!cmd) fail("spardyn : Unknown command");
+  if (call.inputs() < cmd->minInputs)
+    fail(Reason::WrongSize,
+         "spardyn " + call.word() + " : " +
+             std::to_string(minArguments(*cmd)) + " arguments expected, " +
+             std::to_string(call.inputs() - 1) + " given");
+  cmd->run(call);
 }
 
 }  // namespace
